The bar code tests compare the printed bars with the encoder's modules dot by dot only for centred symbols. The left-aligned forms are just decoded, so bars that start at the wrong column or have the wrong module width could still read correctly, and no test prints a right-aligned symbol. Please hold the left-aligned forms to the same dot-level comparison, starting at the left edge of the paper. Also cover a right-aligned symbol that must end exactly at the right edge, on both 576-dot and 384-dot paper. The centred checks must stay as strict as they are.

The sample test already contains the check I want. It takes the encoder's modules, computes where a centred symbol starts with `(576 - width) / 2`, and compares the first and last bar rows of the picture with those modules dot by dot. That pins the column, the module width and the white on both sides. However, the loop is written inside that one test, so it only ever runs for a centred symbol.

The form test prints with `vprinter::Align::Left` at height 100 and 2 dots a module, and then only compares the text that `ZbarRead` returns. A decoder is built to tolerate position and scale. If the renderer put a left-aligned symbol ten dots to the right, or drew it at 3 dots a module instead of 2, the characters would probably still come back the same and the test would pass. Right alignment is a third value of `vprinter::Align`, and these bar code tests do not use it.

I move the comparison into a free function, `ExpectBars`, which takes the picture, the module vector, the starting column, the module width and the bar height. Copying the loop into two more tests would be the alternative, but its index arithmetic is subtle enough to need a comment of its own, and three copies of it would be easy to get wrong separately. The function returns void, because GoogleTest's `ASSERT` macros need that, and it still stops at the first wrong dot with the same x and y message.

The caller passes the starting column instead of the alignment. If the helper derived the column from an `Align` value, it would repeat the renderer's own decision in one place and hide the expected number. With the column as an argument, the sample test keeps its formula, the form test says 0, and the right-aligned test says `paperDots - width`. Each expectation can then be read where it is made.

The loop runs to the picture's width instead of a fixed 576, since one of the new cases uses 384-dot paper. On its own that would weaken the sample test, because a picture that came out too narrow would simply be scanned less far. Each caller therefore asserts the picture width before it calls the helper: 576 in the sample and form tests, and the width of the paper in use in the right-aligned test. The helper also asserts that the picture has at least as many rows as the bars, so it does not read a row below the picture.

The range tests must still come before the module lookup. At 3 dots a module, the column just left of the symbol gives -1 / 3, which truncates to 0 and would pick the first module. At 2 dots a module, -1 / 2 does the same. Past the right end, the index would run beyond the vector. The condition keeps its order, and the comment explaining it moves along with it.

The form table mixes both numberings of the symbol types, and `FunctionAEan13` is printed as type 2. The encoder's header says that function A types 0 to 6 are the same symbols as the function B ones, but whether `EncodeBarcode` itself takes the low numbers still has to be checked. I avoid depending on that by adding 65 to any type below 65 before asking for the modules. Type 2 becomes 67, so this form also shows that the symbol printed under the function A number has the same bars as the function B symbol.

For the right-aligned case I use an EAN-13 symbol from 12 digits. It has 95 modules, so at 2 dots each it is 190 dots wide. On 576-dot paper it must start at column 386, and on 384-dot paper at column 194. A renderer that centred it instead would start it at 193 on the wide paper, where the new comparison expects white, so the test would fail at x 193 in the first row. With the present tests, such a fault in right alignment alone goes unnoticed.

I compare only dots in the right-aligned test and do not ask `ZbarRead` to decode it. A symbol flush with the right edge has no white margin there, and whether the decoder accepts that is a question about the decoder, not about the renderer. The centred sample and the left-aligned forms already show that the encoder's modules decode. Once the dots equal those modules at the right column, decoding again would add little.

Both paper widths go through one test, with a new renderer for each. The renderer continues numbering after the highest receipt in the folder, and the fixture's renderers have no writer threads, so a receipt is written by the time `Cut` returns. The first picture is therefore receipt 1 and the second is receipt 2. A `SCOPED_TRACE` with the paper width tells the two apart when a dot is wrong. The file's opening comment also gains a sentence on the comparison, since it now serves all three alignments.

@@ -3,7 +3,8 @@
  * suites draw through the fixture's renderer, cut, and only then read receipt 1 back with
  * ZbarRead, comparing the characters found with those in their tables. The refusal suite needs no
  * paper and asks EncodeBarcode directly. Where the renderer prints no symbol, the tests look for
- * the reason in the fixture's reports.
+ * the reason in the fixture's reports. ExpectBars compares printed bars with the encoder's modules
+ * dot by dot, for symbols at the left, in the centre and at the right of the paper.
  */
 #include "tests/tools/virtual-printer/render/PaperFixture.h"
 
@@ -53,6 +54,24 @@
     {"Code93", 0x48, "0123456789", 3, "CODE93 0123456789", "code93", "0123456789"},
     {"Code128", 0x49, "{B01234567", 3, "CODE128 01234567", "code128", "01234567"},
 };
+
+// Checks a symbol printed at the top of a receipt: its first module starts at column left, every
+// module is moduleWidth dots wide, and the paper on both sides of it is white.
+void ExpectBars(const QImage &picture, const std::vector<bool> &dark, int left, int moduleWidth,
+                int height) {
+    ASSERT_GE(picture.height(), height);
+    const int width = static_cast<int>(dark.size()) * moduleWidth;
+    // The first and last bar rows are enough to show that the bars span the full height.
+    for (const int y : {0, height - 1}) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int module = (x - left) / moduleWidth;
+            // The range tests must come before the lookup. Just left of the symbol, -1 / 3 rounds
+            // to module 0, and beyond its right end the index would run past the modules.
+            const bool bar = x >= left && x < left + width && dark[module];
+            ASSERT_EQ(Dark(picture, x, y), bar) << "x " << x << " y " << y;
+        }
+    }
+}
 
 class BarcodeSampleTest : public PaperTest, public ::testing::WithParamInterface<Sample> {};
 
@@ -89,16 +108,8 @@
     // 285) / 2 = 145.
     const int left = (576 - width) / 2;
     ASSERT_EQ(picture.height(), kSampleHeight + 2 * vprinter::kLineSpacingDots);
-    // The first and last bar rows are enough to show that the bars span the full height.
-    for (const int y : {0, kSampleHeight - 1}) {
-        for (int x = 0; x < 576; ++x) {
-            const int module = (x - left) / sample.moduleWidth;
-            // The range tests must come before the lookup. Just left of the symbol, -1 / 3 rounds
-            // to module 0, and beyond its right end the index would run past the modules.
-            const bool bar = x >= left && x < left + width && symbol.modules.dark[module];
-            ASSERT_EQ(Dark(picture, x, y), bar) << "x " << x << " y " << y;
-        }
-    }
+    ASSERT_EQ(picture.width(), 576);
+    ExpectBars(picture, symbol.modules.dark, left, sample.moduleWidth, kSampleHeight);
 }
 
 // The name becomes part of the test name, so it must be unique in the table and hold only
@@ -162,6 +173,13 @@
     renderer->FeedDots(30);
     renderer->Cut();
     EXPECT_EQ(ZbarRead(PicturePath(1), GetParam().zbarSymbology), GetParam().decoded);
+    // Function A's types 0 to 6 are the same symbols as function B's 65 to 71.
+    const int type = GetParam().type < 65 ? GetParam().type + 65 : GetParam().type;
+    const vprinter::BarcodeEncoding symbol = vprinter::EncodeBarcode(type, GetParam().data);
+    ASSERT_TRUE(symbol.printable);
+    const QImage picture = Picture(1);
+    ASSERT_EQ(picture.width(), 576);
+    ExpectBars(picture, symbol.modules.dark, 0, 2, 100);
 }
 
 // 01200000345 shortens to 123450: 12, then 345, then the 0 that says which zeros were left out.
@@ -177,6 +195,24 @@
         Accepted{"Code128Switches", 73, std::string("{BNo.{C\x0C\x22", 9), "code128", "No.1234"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PaperTest, RightAlignedBarsEndAtThePaperEdge) {
+    const vprinter::BarcodeEncoding symbol = vprinter::EncodeBarcode(0x43, "012345678901");
+    ASSERT_TRUE(symbol.printable);
+    // 95 modules of 2 dots are 190 wide, so the bars start at 386 and at 194.
+    const int width = static_cast<int>(symbol.modules.dark.size()) * 2;
+    int receipt = 0;
+    for (const int paperDots : {576, 384}) {
+        SCOPED_TRACE(paperDots);
+        // The new renderer goes on numbering after the receipts already in the folder.
+        renderer = MakeRenderer(paperDots);
+        renderer->PrintBarcode(0x43, "012345678901", 60, 2, 0, vprinter::Align::Right);
+        renderer->Cut();
+        const QImage picture = Picture(++receipt);
+        ASSERT_EQ(picture.width(), paperDots);
+        ExpectBars(picture, symbol.modules.dark, paperDots - width, 2, 60);
+    }
+}
+
 TEST_F(PaperTest, HriLinePrintedBelowTheBars) {
     renderer->PrintBarcode(0x43, "012345678901", 60, 2, 2, vprinter::Align::Center);
     renderer->Cut();
